The block invariant tests accept a recorded block that leaves a player out. The shared check bounds the number of distinct players from above, so a block with a missing row still passes, although its comment promises that every row in use is listed. Several awkward matches also have no case of their own: a teammate who changes sides, PRIs reordered after the last stat event, more players than the table has slots, and a player who joins after the start. Please make a missing row fail and cover those four matches, because a lost or surplus player corrupts the recorded statistics.

The weak point is the count in `recordedBlock()`. It puts `row.player()` of each block row into a set and then expects `players.size()` to be at most `rowsInUse(matchState)`. That is an upper bound only. It catches a block that names too many players, but says nothing about one that names too few. The comment above the function nevertheless claims that the block "lists every row in use exactly once", so the check is looser than its own description.

Take a match with Ana and Bo on the blue side and Cy on the orange side, where Ana has one goal and the other two have none. Suppose the export drops Bo. The set then holds two players, `rowsInUse(matchState)` is 3, and the expectation 2 <= 3 holds. The goal totals do not help either, because Bo has no goals and the blue sum is still 1. The block passes although a player is gone.

The word "exactly" in that comment is also wrong in the other direction. The local player may legitimately stand in a block twice, once with the local side and once among the opponents, and the expectation that ends in `OrangeAnaWIN` pins such a second row. I therefore can't fix the gap by turning the upper bound into an equality on `block.rows.size()`. An equality on the set would fail too, because rows into which nothing was read look alike and count once.

The right question is a different one: for each row in use, does the block show it? I ask it directly by walking the indexes below `rowsInUse(matchState)` and looking for a block row with the same name and goals as `playerTable[i]`. A second copy of the local player does no harm, and several empty rows can all be matched by one empty line, which is the same tolerance the existing comment describes. In the example above, index 1 is Bo with 0 goals, no block row matches, and the failure names the row.

I compare name and goals and leave the id out. `PlayerRecord` has both a numeric `playerId` and a text `uniqueId`, while the block's `Row` has one text `playerId`. Which of the two the export writes is probably `uniqueId`, but that would still have to be checked, and the comparison doesn't need it: the players in these tests have distinct names. The upper bound stays beside the new check, because the two catch opposite mistakes.

The lookup goes into a small static helper, `listsRow`, so that the loop in `recordedBlock()` stays short. It uses `std::any_of`, which needs `<algorithm>`. Since every test that calls `recordedBlock()` goes through the same function, the existing cases become stricter without being rewritten. The comment will now promise that every row in use is listed and that the block names no more players than there are such rows, which is what the function verifies.

The first awkward match is a teammate who changes sides. The test just above the new one covers the local player doing this and gets two rows. For anyone else the outcome should differ: only the opponents' side should show them. With Ana local on team 0, Bo moving from team 0 to team 1 and scoring, and Cy on team 1, I expect three rows: blue Ana with a loss, then orange Bo and orange Cy with wins. A regression that treated every team change like the local player's would give four rows and fail.

The second is a reorder. I let Ana score, deliver the stat event, and only then call `world.reorderArray` with Cy first and Ana last, so that nothing but the match end follows. Ana's PRI then sits at index 2, where the table held Cy at the game start. I deliberately don't assert a row count here, because the count depends on whether the match end reads the PRIs again, and that is not what this case is about. What matters is that all rows in use are listed and the totals agree, and `recordedBlock()` checks both.

The third is a match larger than the table. The test with eight players fills `kPlayerSlots` exactly, so it never shows what happens beyond that. Ten players do. P8 plays for team 0, the local side, and has three goals, while P1 has the only goal among the opponents in the table. The block should hold `kMaxRowsPerBlock` rows, none of them P8 or P9, and the local row should show 0 team goals and a loss. If P8's goals leaked into the total, the local side would have 3 against 1 and would win, so the two outcomes can't be confused.

The fourth is a player who joins after the start. `MatchState::playerCount` is documented as the number of PRIs at the last game start, so a late PRI has no row in use. Cy joins the orange side with two goals after `startGame()`, and Ana then scores one. I expect exactly two rows, Ana with a win and Bo with a loss. Counting Cy would make the orange side win 2 to 1, so again both the row count and the result would reveal the mistake.

In the tests that assert individual rows, the size assertion comes first and is an `ASSERT_EQ`. `recordedBlock()` can hand back an empty block after a failure, and indexing into that would crash the test instead of reporting it. I also give each new match a clear winner, so that no expectation depends on how a draw is recorded, which these cases are not meant to settle.

I leave out a player who leaves during the match. Whether the rows behind the gap shift or stay depends on how the roster refresh pairs rows with PRIs, and that still has to be checked before a test can state the correct block. The change stays within the tests, and I expect the program to satisfy all of it as it stands, because the expectations follow from the documented layout and from the row count fixed at the start.

@@ -9,6 +9,7 @@
 // first with the local side and again among the opponents. That is the file's documented layout
 // and is kept; these tests pin it.
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -29,8 +30,15 @@
     world.playlistId = 2;
   }
 
-  // The one block the match end appended, after checking that it is whole and consistent and
-  // lists every row in use exactly once.
+  // Whether some line of the block shows the name and the goals of this row of the table.
+  static bool listsRow(const Block& block, const PlayerRecord& record) {
+    return std::any_of(block.rows.begin(), block.rows.end(), [&record](const Row& row) {
+      return row.name == record.name && row.goals == record.goals;
+    });
+  }
+
+  // The one block the match end appended, after checking that it is whole and consistent, lists
+  // every row in use and names no more players than there are such rows.
   Block recordedBlock() {
     const std::string text =
         readFile(dataFolder / "Tallyrig" / currentExportTime().year() / "Doubles.csv");
@@ -50,6 +58,11 @@
     for (const Row& row : block.rows) players.insert(row.player());
     // Rows nothing was read into look alike, so they count once here.
     EXPECT_LE(players.size(), rowsInUse(matchState)) << text;
+    for (std::size_t i = 0; i < rowsInUse(matchState); ++i) {
+      EXPECT_TRUE(listsRow(block, playerTable[i]))
+          << "row " << i << " (" << playerTable[i].name << ") is missing in\n"
+          << text;
+    }
     // A player stands at most once on each side.
     std::set<std::string> seen;
     for (const Row& row : block.rows) {
@@ -77,6 +90,24 @@
   EXPECT_EQ(block.rows[2].colour + block.rows[2].name + block.rows[2].result, "OrangeAnaWIN");
 }
 
+// Only the local player can stand on both sides: a teammate who changes team is listed once.
+TEST_F(BlockInvariantsTest, TeammateWhoChangedTeamStandsOnlyWithTheOpponents) {
+  addPlayer("Ana", 0, 1, true);
+  Pri& bo = addPlayer("Bo", 0, 2);
+  addPlayer("Cy", 1, 3);
+  load();
+  startGame();
+  bo.team = 1;
+  bo.goals = 1;
+  statEvent(&bo, "Goal");
+  endMatch();
+  const Block block = recordedBlock();
+  ASSERT_EQ(block.rows.size(), 3u);
+  EXPECT_EQ(block.rows[0].colour + block.rows[0].name + block.rows[0].result, "BlueAnaLOSS");
+  EXPECT_EQ(block.rows[1].colour + block.rows[1].name + block.rows[1].result, "OrangeBoWIN");
+  EXPECT_EQ(block.rows[2].colour + block.rows[2].name + block.rows[2].result, "OrangeCyWIN");
+}
+
 TEST_F(BlockInvariantsTest, TwoLocalPlayersOnOppositeTeamsAreConsistent) {
   Pri& ana = addPlayer("Ana", 0, 1, true);
   addPlayer("Bo", 1, 2, true);
@@ -84,6 +115,21 @@
   startGame();
   ana.goals = 1;
   statEvent(&ana, "Goal");
+  endMatch();
+  recordedBlock();
+}
+
+// After the last stat event the local player's PRI moves to the index where an opponent stood
+// at the start; no row may go missing over it.
+TEST_F(BlockInvariantsTest, ReorderAfterTheLastStatEventLosesNoRow) {
+  Pri& ana = addPlayer("Ana", 0, 1, true);
+  Pri& bo = addPlayer("Bo", 0, 2);
+  Pri& cy = addPlayer("Cy", 1, 3);
+  load();
+  startGame();
+  ana.goals = 1;
+  statEvent(&ana, "Goal");
+  world.reorderArray({&cy, &bo, &ana});
   endMatch();
   recordedBlock();
 }
@@ -100,6 +146,41 @@
   statEvent(pris[3], "Goal");
   endMatch();
   EXPECT_EQ(recordedBlock().rows.size(), kMaxRowsPerBlock + 1);
+}
+
+// Two PRIs more than the table has slots: they get no row, and their goals are in no total.
+TEST_F(BlockInvariantsTest, PlayersPastTheTableAreNotListed) {
+  std::vector<Pri*> pris;
+  for (int i = 0; i < static_cast<int>(kPlayerSlots) + 2; ++i) {
+    pris.push_back(&addPlayer("P" + std::to_string(i), i % 2 ? 1 : 0, 100 + i, i == 0));
+  }
+  load();
+  startGame();
+  pris[1]->goals = 1;
+  pris[8]->goals = 3;  // on the local side, which must still lose
+  statEvent(pris[1], "Goal");
+  endMatch();
+  const Block block = recordedBlock();
+  ASSERT_EQ(block.rows.size(), kMaxRowsPerBlock);
+  for (const Row& row : block.rows) EXPECT_TRUE(row.name != "P8" && row.name != "P9") << row.name;
+  EXPECT_EQ(block.rows[0].name + block.rows[0].result, "P0LOSS");
+  EXPECT_EQ(block.rows[0].teamGoals, 0);
+}
+
+// The rows in use are counted at the game start: whoever joins later has none.
+TEST_F(BlockInvariantsTest, PlayerWhoJoinedAfterTheStartIsNotListed) {
+  Pri& ana = addPlayer("Ana", 0, 1, true);
+  addPlayer("Bo", 1, 2);
+  load();
+  startGame();
+  addPlayer("Cy", 1, 3).goals = 2;
+  ana.goals = 1;
+  statEvent(&ana, "Goal");
+  endMatch();
+  const Block block = recordedBlock();
+  ASSERT_EQ(block.rows.size(), 2u);
+  EXPECT_EQ(block.rows[0].name + block.rows[0].result, "AnaWIN");
+  EXPECT_EQ(block.rows[1].name + block.rows[1].result, "BoLOSS");
 }
 
 // The local player's PRI sits at a slot the snapshot never reached: that empty row stands
